The functions that build the file, help and untitled menus repeat themselves. Each one creates its menu and writes the same object name twice, once for the menu and once for the menu's own action, so the two can drift apart. Every separator passes a "-" text that is never used, entries without a shortcut pass an empty string, and the quit letter is looked up twice. Please remove this repetition so that the menu definitions read as plain lists. Names, texts, shortcuts, roles and order must stay exactly as they are.

Untitled0, Untitled1 and Untitled2 all open with the same sequence. They construct a QMenu, set its objectName, set the same objectName on menuAction(), and append the menu to menus_. The name literal therefore stands twice in each function. The comment in Untitled0 explains why the second one matters: Item finds the menu itself through the name on its action. If someone changes only one of the two literals, the code still compiles, but the menu and its action then carry different names.

The AddEntry calls carry noise of a different kind. All five separators pass QStringLiteral("-") and QString(), although the comment in AddEntry says that a separator takes neither, and the separator branch only calls setSeparator(true). The "-" looks as if it meant something, and it does not. Five ordinary entries, from AblageVoreinstellungen to AppleAbout, also end in a bare QString() just to say that they have no shortcut.

For the first problem I want a small function, NewMenu, in the anonymous namespace. It takes the title and the name, sets the name on both objects and returns the menu. The comment about Item moves there, because that is where the second setObjectName now happens. I leave the append to menus_ in the three functions. A free function has no access to that private member, and the constructor relies on the call order for the order of the menus, so it helps to keep the append in plain sight.

For the second problem I give text and shortcut default arguments. The obvious place for them would be the class declaration, but C++ also allows the definition of a non-template member function outside its class to add them, and they then apply to calls further down in the same file. AddEntry is private and its callers are the Untitled functions below it, so that scope is sufficient and the header can stay as it is. A reader may not expect defaults in this position, so a comment says why they are there. A separate separator helper would be the alternative, but it would need a new member or a lambda in two functions, and it would do nothing for the entries without a shortcut.

The defaults have one cost. Today, a Plain entry written without a text does not compile, whereas afterwards it compiles and produces an item with an empty text. I accept that, because the entries sit together in two short functions and a missing text is easy to spot there. Every entry that is not a separator still passes its text explicitly.

The quit entry is a smaller case of the same repetition. It stores MenueAblageBeendenShort() in quitLetter, tests quitLetter for emptiness, and then looks the text up again to build the shortcut. With the built-in letter "Q", the present lines look it up twice and pass "Cmd-Q". The new lines look it up once and also pass "Cmd-Q". With an empty letter, both versions pass QString(), so the entry still gets no shortcut.

The separator UntitledMenu5 shows the other effect. At present AddEntry receives "-" as text and an empty shortcut, and in the new form it receives two empty strings. Both calls take the setSeparator(true) branch, so the resulting action is the same. For the menu named Help, both versions set "Help" on the QMenu and on its menuAction(). The only difference is that the literal is now written once.

No caller has to change. Game windows still get their bar from CreateMenuBar, and the application still looks entries up by name through Item. A test should pin down that each of the three menus has the same objectName as its menuAction(), that the five separators report isSeparator() and have an empty text, and that the entries keep their order. It should also check the quit shortcut with a letter and with an empty one, since that expression changes as well.

@@ -29,6 +29,16 @@
     return QKeySequence(text);
 }
 
+// Makes a top-level menu. The menu's own action carries the menu's name too, so Item can find the
+// menu itself by name.
+QMenu* NewMenu(const QString& title, const QString& name)
+{
+    QMenu* menu = new QMenu(title);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
 } // namespace
 
 Menu* Menu::Instance()
@@ -48,13 +58,15 @@
     Untitled2();
 }
 
-QAction* Menu::AddEntry(QMenu* menu, const QString& name, Kind kind, const QString& text,
-                        const QString& shortcut)
+// Text and shortcut may be left out. The defaults stand here and not in the class, because only
+// the Untitled functions below call AddEntry.
+QAction* Menu::AddEntry(QMenu* menu, const QString& name, Kind kind,
+                        const QString& text = QString(), const QString& shortcut = QString())
 {
     // Parented to its menu, which owns and deletes it.
     QAction* action = new QAction(menu);
     action->setObjectName(name);
-    // A separator takes neither the text nor the shortcut passed in.
+    // A separator takes neither a text nor a shortcut, so its calls leave both out.
     if (kind == Kind::Separator) {
         action->setSeparator(true);
     } else {
@@ -85,46 +97,39 @@
 
 void Menu::Untitled0()
 {
-    QMenu* file = new QMenu(Resourcen::MenuAblage());
-    file->setObjectName(QStringLiteral("UntitledMenu2"));
-    // The menu's own action carries the menu's name too, so Item can find the menu itself by name.
-    file->menuAction()->setObjectName(QStringLiteral("UntitledMenu2"));
+    QMenu* file = NewMenu(Resourcen::MenuAblage(), QStringLiteral("UntitledMenu2"));
     menus_ << file;
     AddEntry(file, QStringLiteral("AblageSpielwechseln"), Kind::Plain, Resourcen::MenuAblageSpielwechseln(),
              QStringLiteral("Cmd+O"));
-    AddEntry(file, QStringLiteral("UntitledMenu5"), Kind::Separator, QStringLiteral("-"), QString());
+    AddEntry(file, QStringLiteral("UntitledMenu5"), Kind::Separator);
     AddEntry(file, QStringLiteral("AblageFullscreen"), Kind::Plain, Resourcen::MenuAblageFullscreen(),
              QStringLiteral("Cmd+F"));
-    AddEntry(file, QStringLiteral("UntitledMenu4"), Kind::Separator, QStringLiteral("-"), QString());
+    AddEntry(file, QStringLiteral("UntitledMenu4"), Kind::Separator);
     AddEntry(file, QStringLiteral("AblageVoreinstellungen"), Kind::Preferences,
-             Resourcen::MenuAblageVoreinstellungen(), QString());
-    AddEntry(file, QStringLiteral("UntitledMenu3"), Kind::Separator, QStringLiteral("-"), QString());
+             Resourcen::MenuAblageVoreinstellungen());
+    AddEntry(file, QStringLiteral("UntitledMenu3"), Kind::Separator);
     // The quit shortcut's letter is localisable; an empty letter means no shortcut at all.
     const QString quitLetter = Resourcen::MenueAblageBeendenShort();
     AddEntry(file, QStringLiteral("AblageBeenden"), Kind::Quit, Resourcen::MenueAblageBeenden(),
-             quitLetter.isEmpty() ? QString() : QStringLiteral("Cmd-") + Resourcen::MenueAblageBeendenShort());
+             quitLetter.isEmpty() ? QString() : QStringLiteral("Cmd-") + quitLetter);
 }
 
 void Menu::Untitled1()
 {
-    QMenu* help = new QMenu(Resourcen::MenuHelp());
-    help->setObjectName(QStringLiteral("Help"));
-    help->menuAction()->setObjectName(QStringLiteral("Help"));
+    QMenu* help = NewMenu(Resourcen::MenuHelp(), QStringLiteral("Help"));
     menus_ << help;
     AddEntry(help, QStringLiteral("PimboloHelp"), Kind::Plain, Resourcen::MenDoku(), QStringLiteral("Cmd+?"));
-    AddEntry(help, QStringLiteral("UntitledMenu1"), Kind::Separator, QStringLiteral("-"), QString());
-    AddEntry(help, QStringLiteral("QuellbarkWeb"), Kind::Plain, Resourcen::MenuHelpQuellbarkWeb(), QString());
-    AddEntry(help, QStringLiteral("QuellbarkMail"), Kind::Plain, Resourcen::MenuHelpQuellbarkMail(), QString());
-    AddEntry(help, QStringLiteral("UntitledMenu0"), Kind::Separator, QStringLiteral("-"), QString());
-    AddEntry(help, QStringLiteral("PimboloWeb"), Kind::Plain, Resourcen::MenuHelpPimboloWeb(), QString());
-    AddEntry(help, QStringLiteral("AppleAbout"), Kind::About, Resourcen::MenuAppleAbout(), QString());
+    AddEntry(help, QStringLiteral("UntitledMenu1"), Kind::Separator);
+    AddEntry(help, QStringLiteral("QuellbarkWeb"), Kind::Plain, Resourcen::MenuHelpQuellbarkWeb());
+    AddEntry(help, QStringLiteral("QuellbarkMail"), Kind::Plain, Resourcen::MenuHelpQuellbarkMail());
+    AddEntry(help, QStringLiteral("UntitledMenu0"), Kind::Separator);
+    AddEntry(help, QStringLiteral("PimboloWeb"), Kind::Plain, Resourcen::MenuHelpPimboloWeb());
+    AddEntry(help, QStringLiteral("AppleAbout"), Kind::About, Resourcen::MenuAppleAbout());
 }
 
 void Menu::Untitled2()
 {
-    QMenu* empty = new QMenu(QString());
-    empty->setObjectName(QStringLiteral("UntitledMenu7"));
-    empty->menuAction()->setObjectName(QStringLiteral("UntitledMenu7"));
+    QMenu* empty = NewMenu(QString(), QStringLiteral("UntitledMenu7"));
     menus_ << empty;
 }
 
